The combo box translation test sets up its two boxes with the same hand-copied steps and item list, which hides that they differ only in being editable and in the chosen item. Build both from one description, so the items cannot drift apart.

ComboBoxItemsKeepTheChoiceAndRunNoHandler builds kind and editable separately. Each one is constructed in the window, given the items "рейка" and "долбяк", and then given a current index. The item list therefore stands twice in the test. If someone changes one of the lists, the two boxes no longer cover the same texts, and nothing in the setup points that out. The differences that matter, editability and the chosen index, are spread among the repeated calls.

I move the construction into a small function, AddCutterBox, next to u, because it needs u for the Russian items. It takes the window, whether the box is editable, and the index to choose. A shared QStringList would remove only the second copy of the items and leave the rest of the sequence repeated. A loop over the two boxes would need a branch for the differences, and the reasons for them would be harder to place. With a function, the comment about the second item and the comment about the line edit each stay directly above the box they explain. A bare true or false says little in a call, so I label that argument.

The order of calls stays the same for the editable box. It becomes editable before its items are added and its index is set, and the function keeps that order. For kind, the function also calls setEditable(false). A new QComboBox is not editable, so this changes nothing. The function returns after the choice is made, so the signal connections that follow still count no setup signals.

For kind, the present lines give a plain box with two items and current index 1, and the call with false and 1 gives the same. For editable, they give an editable box at index 0 whose current text is "рейка", and the call with true and 0 gives that too. The existing expectations need no change, and they already pin down what this setup is for, so I add no new case.

@@ -35,6 +35,15 @@
 // that call and is freed after each test, so no entry reaches a later one. Besides captions that
 // must change, the tests hold texts that match an entry and must still stay as they are.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A combo box in `window` with two items the dictionary knows, the one at `chosen` selected.
+QComboBox* AddCutterBox(QWidget* window, bool editable, int chosen) {
+  auto* box = new QComboBox(window);
+  box->setEditable(editable);
+  box->addItems({u("рейка"), u("долбяк")});
+  box->setCurrentIndex(chosen);
+  return box;
+}
 
 class TranslateWindowTest : public ::testing::Test {
  protected:
@@ -181,17 +190,12 @@
 
 TEST_F(TranslateWindowTest, ComboBoxItemsKeepTheChoiceAndRunNoHandler) {
   QWidget window;
-  auto* kind = new QComboBox(&window);
-  kind->addItems({u("рейка"), u("долбяк")});
   // The second item is chosen because refilling the list would fall back to another index, which a
   // choice of the first item could hide.
-  kind->setCurrentIndex(1);
-  auto* editable = new QComboBox(&window);
+  auto* kind = AddCutterBox(&window, /*editable=*/false, 1);
   // An editable box keeps its current text in a line edit, which has to follow the translated item
   // although ordinary line edits are left alone.
-  editable->setEditable(true);
-  editable->addItems({u("рейка"), u("долбяк")});
-  editable->setCurrentIndex(0);
+  auto* editable = AddCutterBox(&window, /*editable=*/true, 0);
   int handlerRuns = 0;
   for (QComboBox* box : {kind, editable}) {
     // Connected after the choices are made, so only signals sent during the translation are
